Choosing the project name can report success when the suggestion was never clicked. If the wanted item sits below the visible part of a scrolling suggestion list, or something lies over it, the scripted click gives up. The fallback then clicks the remembered coordinates anyway, hits whatever is there and counts that as a choice. The fill carries on with a project that was not selected. An item that only needs scrolling should be scrolled to and chosen. The coordinate fallback should click only where the item itself would receive the click, and otherwise the attempt should count as not clicked.

The choice of a project name works in stages. `FIND_SUGGESTION` reports the matching item and its centre, `CLICK_SUGGESTION` tries to click it by script, and if that does not return true, `select_project_name_option` clicks the reported centre through `page.click_at`. Each stage looks sensible alone. The trouble is in how the second stage refuses and what the third stage does with that refusal.

`CLICK_SUGGESTION` measures the item, asks `document.elementFromPoint` what lies at its centre, and returns false unless the answer is the item or something inside it. Only after that test does it call `scrollIntoView`. That order defeats the scroll. An item clipped by the list's own scrolling, or lying outside the window, fails the test before the one statement that could bring it into reach. The scroll therefore only ever runs for items whose centre could already be clicked.

The search does find such items. The prelude's `visible` looks at the element's own style and box, and a scrolling container does not change the box of a clipped child. So `FIND_SUGGESTION` returns a centre for an item the operator cannot see, and nothing in its answer says that the point belongs to something else.

The fallback then makes the error silent. It takes the coordinates found before the script ran, checks only that both are above 0, clicks there and sets `clicked` to true. When the script has returned false because another element covers the centre, that is precisely the situation in which a click at the same point lands on the other element. The refusal is turned into a success.

Take a list whose visible part runs from 430 to 630 px, with items 36 px high, and the wanted item in eighth place. Its top is at 682 and its centre at 700, with x at 412.5. Today `elementFromPoint` answers with the form beneath the list, the script returns false, and the fallback clicks (413, 700) on that form and reports the item as clicked. With the scroll first, the list moves by 88 px, the centre comes to 612, the test passes and the events go to the item itself.

For the second case, take an item centred at (412.5, 448) under a mask. Today the script returns false, the fallback clicks (413, 448) on the mask, and `clicked` becomes true. In the new form the script still returns false, a fresh look reports the item as not reachable, and no click is sent. `clicked` stays false, so the loop probably logs a failed click and moves on to its next attempt. If the mask never goes away, the function should end with false rather than claim a choice.

I considered dropping the coordinate click altogether, since a correct script covers the scrolled case. It still has a use, though: the script call can throw, or whatever covered the item can disappear a moment later, and a trusted mouse click is a reasonable second try then. What it lacks is evidence about the point it clicks. So I keep it and let it look the item up once more, after the script may have moved the list, and require that the centre be reachable. Reusing the earlier coordinates would be wrong even for a reachable item, because the scroll can have shifted it.

Both scripts now need the same lookup and the same hit test, and the lookup is already duplicated word for word. I put these into one shared piece of JavaScript placed after the prelude, so that the search and the click cannot disagree about which item is meant or what reachable means. `FIND_SUGGESTION` stays a pure read. It runs repeatedly while the flow waits for the list, and scrolling the page from a polling loop would be an unwelcome side effect. An unreachable item must still count as found there, otherwise the flow would wait in vain for an item that only needs scrolling.

The scroll uses `block: 'nearest'` as before, which leaves an item that is already fully in view where it is, so the ordinary case keeps its position. I add `behavior: 'instant'` because the hit test follows immediately. If the site's style sheet asked for smooth scrolling, the measurement would otherwise be taken while the list had hardly moved, and the item would be refused for no good reason.

On the C++ side the nested pair of text and coordinates has no natural room for a further value, so `look_for_suggestion` returns a small struct instead. An answer without the `reachable` field is treated as reachable, which leaves the check for coordinates above 0 as the guard for an incomplete answer. The log line that names the found item reads the text from the struct, and its wording is the same.

One edge case deserves a mention. If the script throws after its events have already reached the item, the list may be closed by the time of the extra look. Then nothing is found, no coordinate click happens and the attempt counts as not clicked, whereas today the flow clicks blindly at the old point and claims success. Typing the name again and choosing once more is the safer outcome. The public signature of `select_project_name_option` is unchanged, so callers such as the form fill need no adjustment; they simply get false where true was unfounded.

A test should pin down three pages. In the first, the wanted item is far down a scrolling list, and the item must receive the click while the form beneath receives none. In the second, an overlay stays over the item, and the overlay must receive no click and the result must be false. In the third, the item is in plain view and is chosen as before. It is also worth checking that the polling search alone leaves the list's scroll position untouched.

@@ -130,28 +130,41 @@
 return true;
 )JS";
 
-// The item's text must equal EXPECTED exactly; a suggestion that merely contains it is passed
-// over. The centre point is returned for the click by coordinates that select_project_name_option
-// falls back on.
-const std::string FIND_SUGGESTION = scripts::PRELUDE + R"JS(
-const item = Array.from(document.querySelectorAll('.auto-complete__list .auto-complete__item')).find((el) => visible(el) && textOf(el) === EXPECTED);
+// Shared by the two suggestion scripts. The item's text must equal EXPECTED exactly; a suggestion
+// that merely contains it is passed over. An item clipped by the list's own scrolling still counts
+// as visible, so reachable tells whether a click at the centre would land on the item.
+const std::string SUGGESTION_ITEM = R"JS(
+const suggestionItem = () => Array.from(document.querySelectorAll('.auto-complete__list .auto-complete__item')).find((el) => visible(el) && textOf(el) === EXPECTED);
+const centreOf = (el) => {
+  const r = el.getBoundingClientRect();
+  return { x: r.left + r.width / 2, y: r.top + r.height / 2 };
+};
+const reachable = (el) => {
+  const c = centreOf(el);
+  const hit = document.elementFromPoint(c.x, c.y);
+  return !!hit && (hit === el || el.contains(hit));
+};
+)JS";
+
+// Only reads, as it runs in a polling loop. The centre point is returned for the click by
+// coordinates that select_project_name_option falls back on.
+const std::string FIND_SUGGESTION = scripts::PRELUDE + SUGGESTION_ITEM + R"JS(
+const item = suggestionItem();
 if (!item) return null;
-const r = item.getBoundingClientRect();
-return { text: textOf(item), x: r.left + r.width / 2, y: r.top + r.height / 2 };
+const c = centreOf(item);
+return { text: textOf(item), x: c.x, y: c.y, reachable: reachable(item) };
 )JS";
 
-// Looks the item up again, because the list may have been redrawn since it was found. If another
-// element lies over the item's centre it returns false before sending any event. The position is
-// measured a second time after scrolling, since the events carry coordinates.
-const std::string CLICK_SUGGESTION = scripts::PRELUDE + R"JS(
-const item = Array.from(document.querySelectorAll('.auto-complete__list .auto-complete__item')).find((el) => visible(el) && textOf(el) === EXPECTED);
+// Looks the item up again, because the list may have been redrawn since it was found. It scrolls
+// before it tests, since an item below the list's visible part can be reached only afterwards; the
+// scroll is instant so that the test sees the final position. If the item's centre is still out of
+// reach it returns false before sending any event.
+const std::string CLICK_SUGGESTION = scripts::PRELUDE + SUGGESTION_ITEM + R"JS(
+const item = suggestionItem();
 if (!item) return false;
-let r = item.getBoundingClientRect();
-const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
-if (!hit || !(hit === item || item.contains(hit))) return false;
-item.scrollIntoView({ block: 'nearest' });
-r = item.getBoundingClientRect();
-const x = r.left + r.width / 2, y = r.top + r.height / 2;
+item.scrollIntoView({ block: 'nearest', behavior: 'instant' });
+if (!reachable(item)) return false;
+const { x, y } = centreOf(item);
 const init = { bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y, button: 0, buttons: 1 };
 const pointer = typeof PointerEvent === 'function';
 if (pointer) item.dispatchEvent(new PointerEvent('pointerdown', Object.assign({ pointerId: 1, pointerType: 'mouse', isPrimary: true }, init)));
@@ -198,16 +211,22 @@
     return page.run_script(body) == true;
 }
 
-// Gives the suggestion's text and its centre, or nothing when no item matches.
-std::optional<std::pair<std::string, std::pair<double, double>>> look_for_suggestion(
-    const Page& page, const std::string& expected) {
+// A suggestion as the page showed it at one look.
+struct Suggestion {
+    std::string text;
+    double x = 0, y = 0;    // the item's centre in the window
+    bool reachable = true;  // a click at the centre lands on the item
+};
+
+// Gives the matching suggestion, reachable or not, or nothing when no item matches.
+std::optional<Suggestion> look_for_suggestion(const Page& page, const std::string& expected) {
     // A script error counts as "not there yet", so the polling in select_project_name_option goes
     // on instead of ending the attempt.
     try {
         json found = page.run_script(with_value(FIND_SUGGESTION, "EXPECTED", expected));
         if (!found.is_object()) return std::nullopt;
-        return std::make_pair(found.value("text", std::string()),
-                              std::make_pair(found.value("x", 0.0), found.value("y", 0.0)));
+        return Suggestion{found.value("text", std::string()), found.value("x", 0.0),
+                          found.value("y", 0.0), found.value("reachable", true)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -434,8 +453,8 @@
 
 // Types the product name but picks the suggestion whose text equals the keyword. With name "办公椅"
 // and keyword "家具" it types "办公椅" and clicks the item reading exactly "家具"; with an empty keyword
-// it looks for "办公椅". True means that an item was clicked; whether the site accepted it shows only
-// in the check before submission.
+// it looks for "办公椅". True means that the click went to the item and not to something lying over
+// it; whether the site accepted the choice shows only in the check before submission.
 bool select_project_name_option(const Page& page, const Element& project_input,
                                 const std::string& product_name, const std::string& search_keyword,
                                 double wait_seconds, int attempts, const LogCallback& log,
@@ -479,10 +498,10 @@
             // for a new list.
             continue;
         }
-        write(log, "✅ 找到项目名称候选项：" + found->first + "，等待 2 秒稳定后选择");
+        write(log, "✅ 找到项目名称候选项：" + found->text + "，等待 2 秒稳定后选择");
         pacing.pause(2.0);
-        // The list can move or be redrawn during the two seconds, so the item is looked up anew
-        // and the coordinates used below are the fresh ones.
+        // The list can be redrawn during the two seconds, so the item is looked up anew before
+        // the click is tried.
         found = look_for_suggestion(page, expected);
         if (!found) {
             write(log, "⚠️ 等待后项目名称候选项消失，准备重试");
@@ -493,14 +512,17 @@
             clicked = page.run_script(with_value(CLICK_SUGGESTION, "EXPECTED", expected)) == true;
         } catch (const std::exception&) {
         }
-        const auto [x, y] = found->second;
         // The click by coordinates is the second choice, for when the script reported false or
-        // failed. Coordinates missing from the script's answer default to 0 and are refused here,
-        // so the click does not land in the window's corner. Fractions are rounded: 412.5 becomes
-        // 413.
-        if (!clicked && x > 0 && y > 0) {
+        // failed. The script may have scrolled the list, so the item's position is read once more.
+        if (!clicked) found = look_for_suggestion(page, expected);
+        // An item out of reach is not clicked, because the click would land on something else and
+        // still count as a choice. Coordinates missing from the script's answer default to 0 and
+        // are refused here, so the click does not land in the window's corner. Fractions are
+        // rounded: 412.5 becomes 413.
+        if (!clicked && found && found->reachable && found->x > 0 && found->y > 0) {
             try {
-                page.click_at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+                page.click_at(static_cast<int>(std::lround(found->x)),
+                              static_cast<int>(std::lround(found->y)));
                 clicked = true;
             } catch (const std::exception&) {
             }
